The AES work in this file is spelled out by hand at each use. The CBC-MAC sequence of key, IV, reset, update and final stands in three functions, each with its own error handling. The counter block is built separately before each counter-mode call, and the two blocks for Secret must match only because a comment says so. TknComputeMac also builds each text element's path twice. A slip in one copy would yield files that the other side cannot read. State each of these sequences once. Results, status codes, signatures and the file format must stay exactly as they are.

The CBC-MAC sequence appears three times in the present code, in three styles. TknDeriveKey declares a bare Aes128Context, initialises and keys it by hand, and has to reach Aes128Free on every path. TknDeriveSecretKey and TknComputeMac use Aes128Scope and thread a local rc through the same steps. The order of the steps is identical each time, but a reader has to compare the copies to be sure of that.

The copies also treat errors differently. TknDeriveKey maps a failed Aes128Reset to kTknErrEntropy and any other failing step to kTknErrDerive. The other two keep the raw code of the AES layer and turn it into kTknErrNoKey or kTknErrMac at the end. Any shared form therefore has to preserve the distinction that TknDeriveKey makes, while the other two callers are free to ignore it.

Counter mode has a similar problem. ctrUnder takes a writable counter, so each of its four callers declares a 16-byte array, fills it with counterBlock and hands it over. In none of the four is the array used again after the call. For the batch secret, TknDecryptSecret carries a comment saying that its block must match the one in TknEncryptSecret. That is a rule which the code could enforce by itself.

I want a small class, CbcMac, that owns an Aes128Scope and remembers the first failure. Its constructor keys the context, begin sets the IV and resets, update feeds bytes, and finish writes the MAC and returns the code of the whole sequence. After a failure the later steps do nothing. This is the same rule that the chain of rc checks expresses today, but it is written in one place.

The AES header also offers Aes128Mac, which does all the steps in one call, and I considered it for TknDeriveKey. It takes a single update, so it does not suit TknComputeMac. It would also be handed the key again for each of the rounds in TknDeriveSecretKey, and its documented codes give a failed reset no code of its own. A class with separate steps serves all three functions, so I prefer it.

The codes need care. CbcMac records kTknErrEntropy for a failed reset and kTknErrDerive for everything else, which is exactly what TknDeriveKey returns now, so that function can return the result of finish directly. Suppose Aes128Reset fails with -1. At present TknDeriveKey sets rc to -29, skips the update and the final step, frees the context and returns -29. With the class, rc_ becomes -29, update and finish skip their calls, the scope frees the context, and the caller again receives -29.

TknDeriveSecretKey needs one key schedule for all its rounds and a fresh start in each round. Calling begin(nullptr) at the top of each MAC sets a zero IV and resets, as the two explicit calls do today. A round that fails can return kTknErrNoKey straight away, because key, message, mac and sum are FixedSecret holders that wipe themselves on any return. The copy into out then stands after the loop, so it is reached only when every round has succeeded, and a failed call still leaves the caller's buffer untouched.

A failed key setup in that function now surfaces in the first round, when finish returns the stored code. Today the loop condition fails before the first round and the function falls through to kTknErrNoKey. The caller gets the same code either way and out is not written in either case. The only difference is that a few bytes of the local message have been handled in between.

For counter mode, ctrUnder can take the two texts and build the block itself. Counter mode advances the counter as it runs, so a block that is local to each call is also the natural lifetime for it. On top of that, a small secretCtr fixes the "Secret" text and the length, and it returns kTknErrCrypto on failure. Both secret functions pass ctx->Name to it, so reading and writing use the same block by construction. The sentence about a changed Name altering both key and counter remains true and belongs with that helper.

In TknComputeMac the waste lies in the element lines. TknElementLine writes path, blank, text and line feed into the line buffer, and then the loop calls TknXmlNodePath again into a second buffer only to look at the last three characters. The path already stands at the start of the line buffer, so one call is enough. I split the line at that point: the path goes in first, the name check follows, and finishLine adds the rest only for elements that the MAC covers. TknElementLine uses the same finishLine, so the signature code, which also takes its lines from there, keeps getting the same text.

Take an element with the path Batch.Header.Name and the text Demo. The path has 17 characters, so the line has 17 + 1 + 4 + 1 = 23. Today those 17 characters are written twice, the comparison looks at "ame", and 23 bytes go into the MAC. Afterwards the path is written once, isMacPath is false for length 17, finishLine returns 23 and the same 23 bytes are fed. For Batch.Header.HeaderMAC with a 24-character text, the present code composes a 48-character line and then discards it, whereas the new code stops after the 22-character path. Neither version feeds that element.

The comparison itself changes from strcmp to memcmp over three characters. The two agree because the path's length is the number of characters returned by TknXmlNodePath, so the last three characters end exactly where the string ends. The text follows the path only after the check has been made, and the explicit length means that the check does not depend on a terminator anyway. A path of fewer than three characters is still treated as not being a MAC.

One point must not be lost in the tidying. The AES layer documents that short pending input is dropped when an update still fits within one block, so the way the input is divided into updates affects the MAC. CbcMac::update therefore has to pass each call on as exactly one Aes128MacUpdate, with no buffering or merging, and TknComputeMac must keep feeding one whole line per update. I put this in a comment on the method, because joining lines for speed would look harmless and would change the HeaderMAC or TokenMAC whenever a line fits into one block together with the pending bytes.

Tests should pin results rather than structure. Fixed vectors for TknDeriveKey, TknDeriveSecretKey and TknComputeMac would catch any change in step order. A tree whose HeaderMAC text varies should keep the same MAC, while a changed Name text should alter it. An element whose whole path is MAC covers the length bound of three. A round trip through TknEncryptSecret and TknDecryptSecret, with the key inputs filled again in between, should restore BatchSecret. Existing files and signatures should stay readable, since neither the bytes fed to the ciphers nor their order changes.

@@ -2,9 +2,9 @@
  * Turns one 16-byte batch secret into working keys and uses AES-128 to encipher values and to MAC
  * element lines. Reading goes through TknDecryptSecret and writing through TknEncryptSecret; both
  * take their key from TknDeriveSecretKey and work on ctx->BatchSecret. TknDeriveKeys needs that
- * field filled first and leaves its results in the context. The CBC-MACs here share one order of
- * calls: key, IV, reset, update, final. The random source override is process-wide state that
- * TknGatherEntropy consults on every call.
+ * field filled first and leaves its results in the context. CbcMac holds the one order of calls of
+ * the CBC-MACs here: key, IV, reset, update, final. The random source override is process-wide
+ * state that TknGatherEntropy consults on every call.
  */
 #include "tokenfile/TknCrypto.h"
 
@@ -54,15 +54,58 @@
     putText(counter + kCounterHalf, kCounterHalf, textB);
 }
 
-// Counter mode under `key` over `length` bytes in place.
-int ctrUnder(const std::uint8_t key[kBlock], std::uint8_t* bytes, int length, std::uint8_t counter[kBlock]) {
+// Counter mode under `key` over `length` bytes in place, counting from the block of the two texts.
+int ctrUnder(const std::uint8_t key[kBlock], std::uint8_t* bytes, int length, const char* textA, const char* textB) {
     // Counter mode is its own inverse, so enciphering and deciphering both come here. The counter
-    // is handed on as writable, which is why callers build a new block for each call.
+    // advances as the cipher runs, so each call builds its own block.
+    std::uint8_t counter[kBlock];
+    counterBlock(counter, textA, textB);
     Aes128Scope aes;
     int rc = aes.start(key);
     if (rc == kTknOk) rc = Aes128Ctr(aes.get(), bytes, length, counter);
     return rc;
 }
+
+// The cipher of the batch secret, in place, for reading and writing alike: both sides get the same
+// counter block from here. A changed Name alters both the key and the counter, so Secret no longer
+// deciphers to the same bytes.
+int secretCtr(const std::uint8_t key[kBlock], std::uint8_t secret[kBlock], const char* name) {
+    return ctrUnder(key, secret, kBlock, "Secret", name) == kTknOk ? kTknOk : kTknErrCrypto;
+}
+
+// CBC-MACs under one key: begin, any number of updates, finish. Another begin starts the next MAC
+// under the same key schedule. The first failing step decides the code and the later steps do
+// nothing, so a caller may ask once, at the end.
+class CbcMac {
+public:
+    explicit CbcMac(const std::uint8_t key[kBlock]) {
+        if (aes_.start(key) != kTknOk) rc_ = kTknErrDerive;
+    }
+
+    // The IV is 16 bytes, or zero for null.
+    void begin(const std::uint8_t* iv) {
+        if (rc_ == kTknOk && Aes128SetIv(aes_.get(), iv) != kTknOk) rc_ = kTknErrDerive;
+        if (rc_ == kTknOk && Aes128Reset(aes_.get()) != kTknOk) rc_ = kTknErrEntropy;  // -29: the reset failed
+    }
+
+    // Each call is exactly one Aes128MacUpdate. The AES layer treats pending bytes by the length
+    // of the next update, so joining or splitting updates would change the MAC.
+    void update(const std::uint8_t* bytes, int length) {
+        if (rc_ == kTknOk && Aes128MacUpdate(aes_.get(), bytes, length) != kTknOk) rc_ = kTknErrDerive;
+    }
+
+    // Writes the MAC. kTknErrEntropy when a reset failed, kTknErrDerive when another step did.
+    [[nodiscard]] int finish(std::uint8_t out[kBlock]) {
+        if (rc_ == kTknOk && Aes128MacFinal(aes_.get(), out) != kTknOk) rc_ = kTknErrDerive;
+        return rc_;
+    }
+
+    [[nodiscard]] bool ok() const { return rc_ == kTknOk; }
+
+private:
+    Aes128Scope aes_;
+    int rc_ = kTknOk;
+};
 
 }  // namespace
 
@@ -72,17 +115,10 @@
     ZEL::FixedSecret<std::uint8_t[kDeriveBlockBytes]> block;
     putText(block.data(), kFieldBytes, purpose);
     putText(block.data() + kFieldBytes, kFieldBytes, text);
-    Aes128Context aes{};
-    // Each later step runs only while rc is still kTknOk, so the first failure decides the code
-    // and control still reaches Aes128Free.
-    int rc = Aes128Init(&aes) == kTknOk ? kTknOk : kTknErrDerive;
-    if (rc == kTknOk && Aes128SetKey(&aes, key) != kTknOk) rc = kTknErrDerive;
-    if (rc == kTknOk && Aes128SetIv(&aes, constant) != kTknOk) rc = kTknErrDerive;
-    if (rc == kTknOk && Aes128Reset(&aes) != kTknOk) rc = kTknErrEntropy;  // -29: the reset failed
-    if (rc == kTknOk && Aes128MacUpdate(&aes, block.data(), kDeriveBlockBytes) != kTknOk) rc = kTknErrDerive;
-    if (rc == kTknOk && Aes128MacFinal(&aes, out) != kTknOk) rc = kTknErrDerive;
-    Aes128Free(&aes);
-    return rc;
+    CbcMac mac(key);
+    mac.begin(constant);
+    mac.update(block.data(), kDeriveBlockBytes);
+    return mac.finish(out);
 }
 
 // BatchSecret must hold the clear secret before this runs. The encryption key is written first, so
@@ -114,27 +150,24 @@
     putText(key.data(), kBlock, ctx->Name);
     putText(message.data(), kFieldBytes, a);
     putText(message.data() + kFieldBytes, kFieldBytes, b);
-    Aes128Scope aes;  // one key schedule for all the rounds
-    int rc = aes.start(key.data());
-    for (std::uint32_t i = 0; i < kSecretRounds && rc == kTknOk; ++i) {
+    CbcMac rounds(key.data());  // one key schedule for all the rounds
+    for (std::uint32_t i = 0; i < kSecretRounds; ++i) {
         // The round number goes in big-endian, which makes every round's message differ. Round 999
         // is 0x3E7 and is stored as 00 00 03 E7.
         message[kSecretRoundOffset] = static_cast<std::uint8_t>(i >> 24);
         message[kSecretRoundOffset + 1] = static_cast<std::uint8_t>(i >> 16);
         message[kSecretRoundOffset + 2] = static_cast<std::uint8_t>(i >> 8);
         message[kSecretRoundOffset + 3] = static_cast<std::uint8_t>(i);
-        // Setting the IV and resetting before each update starts every round afresh under the same
-        // key schedule, so the rounds do not chain into each other.
-        rc = Aes128SetIv(aes.get(), nullptr);
-        if (rc == kTknOk) rc = Aes128Reset(aes.get());
-        if (rc == kTknOk) rc = Aes128MacUpdate(aes.get(), message.data(), kSecretMessageBytes);
-        if (rc == kTknOk) rc = Aes128MacFinal(aes.get(), mac.data());
+        // Beginning again with a zero IV starts every round afresh under the same key schedule, so
+        // the rounds do not chain into each other.
+        rounds.begin(nullptr);
+        rounds.update(message.data(), kSecretMessageBytes);
+        if (rounds.finish(mac.data()) != kTknOk) return kTknErrNoKey;
         for (int j = 0; j < kBlock; ++j) sum[j] ^= mac[j];
     }
-    // The caller's buffer is written only after all rounds have succeeded; a failed round may have
-    // left a meaningless sum.
-    if (rc == kTknOk) std::memcpy(out, sum.data(), kBlock);
-    return rc == kTknOk ? kTknOk : kTknErrNoKey;
+    // The caller's buffer is written only here, after all rounds have succeeded.
+    std::memcpy(out, sum.data(), kBlock);
+    return kTknOk;
 }
 
 int TknDecryptSecret(TknContext* ctx) {
@@ -144,12 +177,7 @@
     // The bounded length keeps the scan inside Secret even when the field has no terminator.
     const int textLength = static_cast<int>(strnlen(ctx->Secret, sizeof ctx->Secret));
     static_cast<void>(TknBase64Decode(ctx->BatchSecret, kBlock, ctx->Secret, textLength));
-    std::uint8_t counter[kBlock];
-    // This block must match the one in TknEncryptSecret. A changed Name alters both the key and
-    // the counter, so Secret no longer deciphers to the same bytes.
-    counterBlock(counter, "Secret", ctx->Name);
-    const int rc = ctrUnder(key.data(), ctx->BatchSecret, kBlock, counter);
-    return rc == kTknOk ? kTknOk : kTknErrCrypto;
+    return secretCtr(key.data(), ctx->BatchSecret, ctx->Name);
 }
 
 int TknEncryptSecret(TknContext* ctx) {
@@ -164,9 +192,7 @@
     // Enciphering works in place, so it runs on a copy; BatchSecret stays clear for TknDeriveKeys.
     ZEL::FixedSecret<std::uint8_t[kBlock]> copy;
     std::memcpy(copy.data(), ctx->BatchSecret, kBlock);
-    std::uint8_t counter[kBlock];
-    counterBlock(counter, "Secret", ctx->Name);
-    int rc = ctrUnder(key.data(), copy.data(), kBlock, counter);
+    int rc = secretCtr(key.data(), copy.data(), ctx->Name);
     char text[kSecretTextChars + 1];
     // Sixteen bytes make six base64 groups of four characters, hence exactly 24; another length
     // counts as a failure. Secret is replaced only after this check.
@@ -185,9 +211,7 @@
     out[0] = '\0';
     try {
         ZEL::SecretBytes work(bytes, bytes + count);
-        std::uint8_t counter[kBlock];
-        counterBlock(counter, textA, textB);
-        if (ctrUnder(key, work.data(), count, counter) != kTknOk) return 0;
+        if (ctrUnder(key, work.data(), count, textA, textB) != kTknOk) return 0;
         // One place is held back for the terminator: 16 bytes become 24 characters and need a
         // capacity of 25.
         const int written = TknBase64Encode(out, capacity - 1, work.data(), count);
@@ -206,9 +230,7 @@
     try {
         ZEL::SecretBytes work(static_cast<std::size_t>(capacity));
         const int n = TknBase64Decode(work.data(), capacity, text, static_cast<int>(std::strlen(text)));
-        std::uint8_t counter[kBlock];
-        counterBlock(counter, textA, textB);
-        if (ctrUnder(key, work.data(), n, counter) != kTknOk) return 0;
+        if (ctrUnder(key, work.data(), n, textA, textB) != kTknOk) return 0;
         // Copying last means that a failed call leaves `out` as it was.
         std::memcpy(out, work.data(), static_cast<std::size_t>(n));
         return n;
@@ -217,13 +239,11 @@
     }
 }
 
-int TknElementLine(const TknXmlTree* tree, int index, char* out) {
-    // `out` is written before any check, so it must not be null even for a bad index.
-    out[0] = '\0';
-    if (tree == nullptr || index < 0 || index >= tree->count) return 0;
-    const TknXmlNode& e = tree->elements[index];
-    if (e.text[0] == '\0') return 0;
-    int n = TknXmlNodePath(&e, out);
+namespace {
+
+// Completes the element line whose path already fills the first `n` characters of `out`: a blank,
+// the text, a line feed and a terminator. The length of the whole line.
+int finishLine(const TknXmlNode& e, char* out, int n) {
     out[n++] = ' ';
     const std::size_t textLength = strnlen(e.text, kTknXmlTextLimit);
     std::memcpy(out + n, e.text, textLength);
@@ -233,25 +253,38 @@
     return n;
 }
 
+// The last three characters decide, so this holds for paths ending in HeaderMAC and TokenMAC.
+bool isMacPath(const char* path, int length) {
+    return length >= 3 && std::memcmp(path + length - 3, "MAC", 3) == 0;
+}
+
+}  // namespace
+
+int TknElementLine(const TknXmlTree* tree, int index, char* out) {
+    // `out` is written before any check, so it must not be null even for a bad index.
+    out[0] = '\0';
+    if (tree == nullptr || index < 0 || index >= tree->count) return 0;
+    const TknXmlNode& e = tree->elements[index];
+    if (e.text[0] == '\0') return 0;
+    return finishLine(e, out, TknXmlNodePath(&e, out));
+}
+
 int TknComputeMac(const TknXmlTree* tree, std::uint8_t out[16], const std::uint8_t key[16], const std::uint8_t iv[16]) {
     if (tree == nullptr || out == nullptr || key == nullptr) return kTknErrMac;
-    Aes128Scope aes;
-    int rc = aes.start(key);
-    if (rc == kTknOk) rc = Aes128SetIv(aes.get(), iv);
-    if (rc == kTknOk) rc = Aes128Reset(aes.get());
+    CbcMac mac(key);
+    mac.begin(iv);
     std::unique_ptr<char[]> line(new (std::nothrow) char[kTknElementLineRoom]);
     if (!line) return kTknErrMac;
-    for (int i = 0; i < tree->count && rc == kTknOk; ++i) {
-        const int n = TknElementLine(tree, i, line.get());
-        if (n == 0) continue;
-        char path[kTknXmlPathLimit + 1];
-        const int pathLength = TknXmlNodePath(&tree->elements[i], path);
-        // The last three characters decide, so paths ending in HeaderMAC and TokenMAC are left
-        // out: a MAC cannot cover its own value.
-        if (pathLength >= 3 && std::strcmp(path + pathLength - 3, "MAC") == 0) continue;
-        rc = Aes128MacUpdate(aes.get(), reinterpret_cast<const std::uint8_t*>(line.get()), n);
-    }
-    if (rc == kTknOk) rc = Aes128MacFinal(aes.get(), out);
+    for (int i = 0; i < tree->count && mac.ok(); ++i) {
+        const TknXmlNode& e = tree->elements[i];
+        if (e.text[0] == '\0') continue;
+        // The path goes in first and is judged there; a MAC cannot cover its own value.
+        const int pathLength = TknXmlNodePath(&e, line.get());
+        if (isMacPath(line.get(), pathLength)) continue;
+        const int n = finishLine(e, line.get(), pathLength);
+        mac.update(reinterpret_cast<const std::uint8_t*>(line.get()), n);
+    }
+    const int rc = mac.finish(out);
     // The line buffer last held element text, so it is wiped before unique_ptr frees it.
     ZEL::secureWipe(line.get(), kTknElementLineRoom);
     return rc == kTknOk ? kTknOk : kTknErrMac;
